The progress numbers of an AI content language change cannot always be trusted. A queued file whose file reference has been deleted is never pruned, so it counts as remaining for good and the update cannot finish. Pruning should drop such rows as it does those of trashed, excluded and missing files, lowering the total to match. The status returned by a change can also describe somebody else's later write, and failing to read it looks like a failed change. A change should report exactly the state it committed, or fail with nothing written.

The numbers that a caller sees after a language change come from two places: the stored total and the count of rows in ai_language_updates. Both have to stay honest for the whole life of a change, because `completed()` is simply `total` minus `remaining`. I see two separate ways in which they mislead today, and both sit in how this store treats its own queue and its own transaction.

The first is the definition of a file that is gone. `aiLanguageGoneRefs` selects ids from file_refs whose status is trashed, excluded or missing. An id that no longer has a row in file_refs cannot come out of that query. The DELETE in pruning tests `file_ref_id IN` this query, so a queue row whose reference was deleted never matches, and the row stays.

Such a row is also out of reach for the rest of the update. `failures()` uses an inner join with file_refs, so it leaves the row out, and the comment there says that `readStatus()` still counts it as remaining. `pendingFiles()` is documented to return the file references of the queued files, and for this row there is no reference to return. So probably no worker ever picks it up, and only another language change, which empties the queue, gets rid of it.

Take a total of 10 with 4 remaining, where one of the 4 rows has lost its reference. Under the present lines, pruning finds nothing to remove for it. Once the other three files are done, the status is total 10 and remaining 1, and it stays at 9 completed. With the wider definition, pruning brings the status to total 9 and remaining 3, so completed is 6 both before and after. When the three files finish, remaining is 0 and completed is 9.

The second problem is the end of `change()`. The write transaction commits, and then `return status()` opens a fresh read. The comment beside it admits that the result can already include a later write by someone else. The queue's lock is free between the two accesses, so another thread can get in, and so can another process that has the same database open.

Suppose caller A switches to English with 5 affected files, and caller B switches to zh-Hans with 4 files right after A's commit. A's separate read then returns zh-Hans, B's generation and a total of 4. A can tell from the language and the total that this is not its own result, but it has no way to tell which generation its own change created. If the read happens inside A's transaction, A gets English, the generation that it just created, total 5 and remaining 5, whatever B does afterwards.

That matters because the generation is what callers compare later. Callers pass a generation to `isCurrent()`, and the storage side of the understanding service compares a held generation with the stored one before it goes on. A caller that takes the wrong generation from `change()` would probably attach its work to somebody else's change and believe that it is still current.

The separate read has another effect. If it throws, for instance because another connection keeps the database locked past the busy timeout, `change()` throws although the language has already been switched and the content cleared. The caller is told that the change failed when it did not. With the read inside the write, an exception from it rolls the whole transaction back, so an error means that nothing was written.

I therefore let the write function return `readStatus(db)` and let `change()` return what the write gives. `DatabaseQueue::write` already passes a result through, so nothing else is needed. Calling `status()` from inside the function is not an option, since the queue treats a nested call as an error. Assembling a `Status` by hand from the target, the new generation and `expectedCount` would also work, but it would repeat what `readStatus()` does and could drift from it.

The branch for a language that is already stored needs the same treatment. It returns early without writing, and it now returns `readStatus(db)` at that point, so the caller gets the generation and the queue as they were when the preview was checked. `readStatus()` throws on an anchor that does not parse, but such an anchor cannot get this far: it matches neither an expected language nor an expected absence, so the stale check throws first, as it does today.

For the gone files I widen `aiLanguageGoneRefs` itself and leave the statements that use it alone. A second SELECT, joined with UNION ALL, yields the queue ids for which no file_refs row exists. Pruning first looks for gone rows and then deletes them, and both steps have to agree on what gone means, so one shared definition is safer than an extra condition in each statement. The subquery does not depend on the outer row, so SQLite evaluates it before rows are deleted, even though it reads the same table.

I considered letting `readStatus()` skip the orphaned rows instead. The field `remaining` is documented as every queue row, though, and hiding rows there while the stored total still includes them would make `completed()` jump by one without any file having been redone. Deleting the row and lowering the total together keeps both numbers meaningful. The method's documentation already says that the total falls by the number of dropped rows, and that now covers the orphans as well.

Since the transaction in `change()` now also produces the result, I want its order to be easy to read: check the preview, clear, refill, write the meta values, read back. Clearing the understanding rows and refilling the queue therefore move into two helpers, with their SQL as it is, and a small helper writes an app_meta value. The order still matters, because the clearing subquery reads the queue to find files left over from an earlier change, so that warning moves along with the refill helper.

A test should queue a few files, delete the reference of one of them while its queue row stays, prune, and expect total and remaining each to drop by one with `completed()` unchanged. Whether the schema allows that setup with foreign keys enabled still has to be checked; the test may need a connection that does not enforce them. Another test should pin that `change()` returns the target language, a new generation and equal total and remaining, and that a change to the stored language returns the existing generation and queue. The interleaving with a second writer is hard to force from outside, so I would rely on the structure for that part.

@@ -4,7 +4,8 @@
  * change, which compares them with the database inside its write transaction before it clears
  * content and refills the queue. The anchor, generation and total live as text in app_meta, while
  * the files still waiting are the rows of ai_language_updates. Rows may carry a failure reason,
- * and pruning removes rows of files that are gone while keeping the total in step.
+ * and pruning removes rows of files that are gone, or whose file reference was deleted, while
+ * keeping the total in step. A change returns the status read in its own write transaction.
  */
 #include "kit/understanding/ai_content_language_store.h"
 
@@ -33,8 +34,14 @@
 // The parentheses are part of the text, so it can follow IN or NOT IN directly.
 const QString aiLanguageGoneStatuses = QStringLiteral("('trashed', 'excluded', 'missing')");
 
+// The ids whose queue rows can never be finished: references with a gone status, and queued ids
+// whose reference no longer exists. The second part starts from the queue, because file_refs has
+// no row left to select for them.
 const QString aiLanguageGoneRefs =
-    QStringLiteral("SELECT id FROM file_refs WHERE status IN ") + aiLanguageGoneStatuses;
+    QStringLiteral("SELECT id FROM file_refs WHERE status IN ") + aiLanguageGoneStatuses
+    + QStringLiteral("\nUNION ALL\n"
+                     "SELECT q.file_ref_id FROM ai_language_updates q\n"
+                     "WHERE NOT EXISTS (SELECT 1 FROM file_refs r WHERE r.id = q.file_ref_id)");
 
 // No row and a NULL value both count as 0.
 qint64 aiLanguageCount(Database &db, const QString &sql, const SqlArguments &arguments = {})
@@ -56,6 +63,36 @@
     if (!value || value->isNull())
         return std::nullopt;
     return value->toText();
+}
+
+void aiLanguageWriteMeta(Database &db, const QString &key, const QString &value)
+{
+    db.execute(QStringLiteral("INSERT OR REPLACE INTO app_meta (key, value) VALUES (?, ?)"),
+               {SqlValue(key), SqlValue(value)});
+}
+
+// Uses the base query without the status filter: trashed, excluded and missing files lose their
+// old-language content too, though they get no queue row. A summary written by the user survives.
+void aiLanguageClearContent(Database &db)
+{
+    db.execute(QStringList{
+                   QStringLiteral("UPDATE understanding SET purpose = NULL, topic = NULL, entities = NULL,"),
+                   QStringLiteral("  extracted_text = NULL, embedding = NULL, rename_suggestion = NULL,"),
+                   QStringLiteral("  ai_summary = CASE WHEN summary_source = 'user' THEN ai_summary ELSE NULL END,"),
+                   QStringLiteral("  pipeline_stage = 'note', error = NULL"),
+                   QStringLiteral("WHERE file_ref_id IN ("),
+               }.join(u'\n')
+               + u'\n' + aiLanguageCandidateBase + QStringLiteral(")"));
+}
+
+// Must follow aiLanguageClearContent(), whose subquery still reads this table to find files queued
+// by an earlier change. Emptying it also drops old failure reasons, so each file starts again
+// without one.
+void aiLanguageRefillQueue(Database &db, const QStringList &refIds)
+{
+    db.execute(QStringLiteral("DELETE FROM ai_language_updates"));
+    for (const QString &refId : refIds)
+        db.execute(QStringLiteral("INSERT INTO ai_language_updates (file_ref_id) VALUES (?)"), {SqlValue(refId)});
 }
 
 } // namespace
@@ -126,7 +163,7 @@
                                                               qint64 expectedCount) const
 {
     const QString target = canonicalLanguageRawValue(language);
-    m_db->write([&](Database &db) {
+    return m_db->write([&](Database &db) {
         const std::optional<QString> anchor = storedAnchor(db);
         // Read inside the write transaction, so the list that is counted against the preview is
         // the same one that gets queued below.
@@ -142,38 +179,21 @@
         // language is already stored. Returning here keeps the generation and the queue as they
         // are.
         if (anchor && *anchor == target)
-            return;
+            return readStatus(db);
         // A fresh id makes isCurrent() answer false for work that still holds the previous
         // generation.
         const QString newGeneration = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        // Uses the base query without the status filter: trashed, excluded and missing files lose
-        // their old-language content too, though they get no queue row. A summary written by the
-        // user survives.
-        db.execute(QStringList{
-                       QStringLiteral("UPDATE understanding SET purpose = NULL, topic = NULL, entities = NULL,"),
-                       QStringLiteral("  extracted_text = NULL, embedding = NULL, rename_suggestion = NULL,"),
-                       QStringLiteral("  ai_summary = CASE WHEN summary_source = 'user' THEN ai_summary ELSE NULL END,"),
-                       QStringLiteral("  pipeline_stage = 'note', error = NULL"),
-                       QStringLiteral("WHERE file_ref_id IN ("),
-                   }.join(u'\n')
-                   + u'\n' + aiLanguageCandidateBase + QStringLiteral(")"));
-        // Must follow the UPDATE, whose subquery still reads this table to find files queued by an
-        // earlier change. Emptying it also drops old failure reasons, so each file starts again
-        // without one.
-        db.execute(QStringLiteral("DELETE FROM ai_language_updates"));
-        for (const QString &refId : candidates)
-            db.execute(QStringLiteral("INSERT INTO ai_language_updates (file_ref_id) VALUES (?)"), {SqlValue(refId)});
-        const QString writeMeta = QStringLiteral("INSERT OR REPLACE INTO app_meta (key, value) VALUES (?, ?)");
-        db.execute(writeMeta, {SqlValue(QStringLiteral("language_anchor")), SqlValue(target)});
-        db.execute(writeMeta, {SqlValue(QStringLiteral("ai_language_generation")), SqlValue(newGeneration)});
+        aiLanguageClearContent(db);
+        aiLanguageRefillQueue(db, candidates);
+        aiLanguageWriteMeta(db, QStringLiteral("language_anchor"), target);
+        aiLanguageWriteMeta(db, QStringLiteral("ai_language_generation"), newGeneration);
         // The check above made expectedCount equal to the number of rows just queued: with 5
         // files, total and remaining are both 5 and completed() is 0.
-        db.execute(writeMeta,
-                   {SqlValue(QStringLiteral("ai_language_total")), SqlValue(QString::number(expectedCount))});
-    });
-    // This is a separate read after the transaction, so it can already include a later write by
-    // someone else.
-    return status();
+        aiLanguageWriteMeta(db, QStringLiteral("ai_language_total"), QString::number(expectedCount));
+        // Read before the transaction ends, so the caller gets the state of this very change and
+        // no later write by someone else. If the read throws, the change is rolled back with it.
+        return readStatus(db);
+    });
 }
 
 bool AIContentLanguageStore::isPending(const QString &refId) const
@@ -211,8 +231,8 @@
     });
     if (!anyGone)
         return;
-    // The condition is evaluated again here, so files whose status changed since the read are
-    // handled by their present state.
+    // The condition is evaluated again here, so files whose status changed or whose reference was
+    // deleted since the read are handled by their present state.
     m_db->write([](Database &db) {
         db.execute(QStringLiteral("DELETE FROM ai_language_updates WHERE file_ref_id IN (") + aiLanguageGoneRefs
                    + QStringLiteral(")"));
@@ -231,8 +251,8 @@
 {
     return m_db->read([](Database &db) {
         std::vector<PendingFailure> list;
-        // The inner join leaves out a queue row whose file reference no longer exists, although
-        // readStatus() still counts it as remaining.
+        // The inner join leaves out a queue row whose file reference no longer exists;
+        // readStatus() counts it as remaining until pruneExcludedFiles() drops it.
         const std::vector<Row> rows = db.fetchAll(QStringList{
             QStringLiteral("SELECT f.id, f.current_path, q.reason FROM file_refs f"),
             QStringLiteral("JOIN ai_language_updates q ON q.file_ref_id = f.id WHERE q.reason IS NOT NULL "
